In the HalfmoveClock test, the two drop records are spelled out field by field. Each repeats the square and its cast, and the two differ only in the piece. Make drop records short to write, so that from and to cannot drift apart, with every check unchanged.

HalfmoveClock builds knightDrop and pawnDrop as full Move aggregates. Each one writes static_cast<uint8_t>(Sq("d4")) twice, followed by the piece, a zero for the captured piece, kDrop and two more positional values. The two initialisers differ only in kKnight against kPawn. A drop needs equal from and to squares, but here that holds only because the same expression is typed four times. If one "d4" were changed alone, the code would still compile and the test would make a malformed move.

The castle and capture records beside them already come from MakeRecord, so a small static helper in the fixture is the natural counterpart. I do not want to stretch MakeRecord to cover drops. Its calls pass squares and at most a type, so it probably takes the moving piece from the board, and a dropped piece is not there yet. An extra piece argument would matter for one move type and confuse the rest. A separate MakeDropRecord takes one square and one piece, which is all that varies between drops. A local lambda would also remove the repetition, but a fixture function is there for the next drop test as well.

The records must come out identical. On the standard board d4 is cell 54, so knightDrop is {0, 54, 54, 2, 0, 27, 0, 0} today, and MakeDropRecord("d4", kKnight) returns the same eight bytes. For kPawn only the piece changes, from 2 to 1, again as today. Writing kEmpty for the captured piece changes nothing, since it is 0, and it says what the zero means.

The helper reads neither the board nor the hand. A record can therefore be built before the test puts the piece into the hand, which keeps the current order of steps valid. The comment about drops moves to the helper, where it explains the single square parameter. No new test is needed, because the existing clock, hand and board expectations use these same records and would show a wrong field.

@@ -44,6 +44,15 @@
                 static_cast<int8_t>(type),
                 0,
                 0};
+  }
+
+  // A drop has the same from and to square, and its piece comes from the hand instead of the
+  // board, so the caller names the piece. The square is taken to be empty, hence nothing is
+  // captured. Neither board nor hand is read, so the record may be built before the hand is
+  // filled.
+  static Move MakeDropRecord(const char* square, PieceCode piece) {
+    const uint8_t target = static_cast<uint8_t>(Sq(square));
+    return Move{0, target, target, piece, kEmpty, kDrop, 0, 0};
   }
 
   // The fresh keys are computed on a copy, so a wrong incremental key stays in the search position
@@ -255,11 +264,8 @@
   Worker& w = MainWorker();
   Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1");
   const Move castle = MakeRecord("e1", "g1", kCastleKingSide);
-  // A drop has the same from and to square, and its piece comes from the hand instead of the
-  // board.
-  const Move knightDrop =
-      Move{0, static_cast<uint8_t>(Sq("d4")), static_cast<uint8_t>(Sq("d4")), kKnight, 0, kDrop, 0, 0};
-  const Move pawnDrop = Move{0, static_cast<uint8_t>(Sq("d4")), static_cast<uint8_t>(Sq("d4")), kPawn, 0, kDrop, 0, 0};
+  const Move knightDrop = MakeDropRecord("d4", kKnight);
+  const Move pawnDrop = MakeDropRecord("d4", kPawn);
   const Move capture = MakeRecord("a1", "a8");
   struct Case {
     Move move;
